A token reply can carry a refresh token, id token or scope that is present but empty. A refresh then replaces the good value we hold with the empty one, so the next refresh has nothing to present and the user probably has to sign in again. Empty values should count as not given: a refresh keeps the tokens and scopes it already has, and a first sign-in ends up without the token. Stored credentials should read the same way, so an empty id token comes back as absent and empty scope entries are dropped.

The weakness is in how refreshedWith() decides that a reply brought something new. For the refresh token and the id token it tests only whether the optional is engaged, and for the scopes only whether the list has any entries. An engaged optional holding an empty string passes the first test, and a list whose single entry is an empty string passes the second. In both cases the useless value overwrites the one already held.

The refresh token is the costly case. The comment above that assignment says the old token must survive a reply without a new one, because otherwise the next refresh has nothing to present. An empty string leads to the same outcome that the comment warns about, yet the condition lets it through. authorized_google_client.cpp assigns the result of refreshedWith() straight back to m_credentials, so after such a reply the good token is gone from memory.

fromJson() already takes the opposite view for this one field: it accepts a stored refresh token only when it is a non-empty string. Credentials that hold an empty refresh token therefore look as if they have one while the program runs, and lose it once they are stored and read again. For the id token, fromJson() checks only isString(), so an empty one comes back engaged. Scopes likewise keep empty entries. I want one rule for all three fields, applied both to replies and to stored JSON.

Take credentials with refresh token "r1", id token "i1" and scopes ["a"], and a reply whose refresh token is "", whose id token is "" and whose scopes are [""]. Today refreshedWith() returns an empty refresh token, an empty id token and the scopes [""]. With the new rule it returns "r1", "i1" and ["a"], together with the new access token and the new expiry. A reply that carries "r2" still replaces "r1", exactly as it does now.

On the reading side, take stored JSON with a valid accessToken object, "idToken": "" and "scopes": ["", "a"]. Today this gives an engaged but empty id token and the scopes ["", "a"]. Afterwards the id token is absent and the scopes are ["a"]. The refresh token gives the same result as before, because an empty one is already ignored there.

OAuthTokenReply::parse() is the other place where empty values could be filtered. Its header promises a non-empty value only for "access_token", and how it treats an empty "refresh_token" still has to be checked. Even if it does drop them, I prefer to have the rule here. OAuthTokenReply is a plain struct that can be filled without parse(), and the promise that the old refresh token survives is made by refreshedWith(), so its own condition should uphold it.

I put the rule in two small file-local helpers instead of adding isEmpty() to each condition. givenToken() turns an absent or empty token into std::nullopt, and givenScopes() returns the list without its empty entries and keeps the order of the rest. Separate conditions are how the refresh token and the id token came to be read differently in fromJson() in the first place. In fromJson() the isString() checks for the two tokens become unnecessary, because QJsonValue::toString() returns an empty string for null and for any other type, and givenToken() then reports the token as absent.

The scopes need filtering before the emptiness test, not after it. If the test still looked at reply.scopes, a list such as [""] would pass and then replace the held scopes with an empty list, which is no better than today. So I filter first and assign only when something remains. A mixed list such as ["a", "", "b"] still counts as an answer and replaces the held scopes with ["a", "b"].

A first sign-in goes through the same path, because fromTokenReply() calls refreshedWith() on default credentials. There is no older refresh token to keep in that case, so an empty one leaves refreshToken as std::nullopt. That is the honest result: a caller that tests the optional sees at once that there is no refresh token, instead of finding an engaged one with nothing in it. The comment in that function speaks only of missing values, so it should mention empty ones too. I do not trim anything, since the rule is about empty strings and not about judging what a token may look like.

Tests should pin a refresh where each of the three fields is empty and check that the held values survive, next to one where real values still replace them. A mixed scope list should show that the order is kept. A first sign-in with an empty refresh token should give std::nullopt, and so should stored JSON with an empty id token. Stored tokens that are null or a number should still read as absent, since the explicit type checks for them disappear.

@@ -2,7 +2,8 @@
  * Keeps the sign-in's tokens across their life: built from a token reply, written to JSON, read
  * back and renewed by later replies. Expiry is held in UTC throughout, so expiresSoon() can
  * compare it directly with the current time. Unreadable JSON gives no credentials instead of an
- * error.
+ * error. An empty refresh token, id token or scope counts as not given, in a reply as well as in
+ * the stored JSON, so it never takes the place of a real one.
  */
 #include "core/cloud/wire/google_credentials.h"
 
@@ -17,6 +18,24 @@
 
 // When the endpoint does not say how long a token lasts, it is refreshed after this long.
 constexpr qint64 kAssumedLifetimeSecs = 3600;
+
+// The token if there is one to use: an empty string counts as none, just like a missing value.
+std::optional<QString> givenToken(const std::optional<QString> &token)
+{
+    return token && !token->isEmpty() ? token : std::nullopt;
+}
+
+// The scopes without empty entries, in the same order. A list of only empty entries comes out
+// empty, which callers read as "no scopes given".
+QStringList givenScopes(const QStringList &scopes)
+{
+    QStringList given;
+    for (const QString &scope : scopes) {
+        if (!scope.isEmpty())
+            given.append(scope);
+    }
+    return given;
+}
 
 } // namespace
 
@@ -41,16 +60,15 @@
     if (!credentials.expiry.isValid() || credentials.expiry.timeSpec() == Qt::LocalTime)
         credentials.expiry = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); // unknown: refresh first
     credentials.expiry = credentials.expiry.toUTC();
-    const QJsonValue refresh = object.value(QStringLiteral("refreshToken"));
-    if (refresh.isString() && !refresh.toString().isEmpty())
-        credentials.refreshToken = refresh.toString();
-    const QJsonValue id = object.value(QStringLiteral("idToken"));
-    if (id.isString())
-        credentials.idToken = id.toString();
+    // toString() is empty for null and for any other type, so these count as absent as well.
+    credentials.refreshToken = givenToken(object.value(QStringLiteral("refreshToken")).toString());
+    credentials.idToken = givenToken(object.value(QStringLiteral("idToken")).toString());
+    QStringList storedScopes;
     for (const QJsonValue &scope : object.value(QStringLiteral("scopes")).toArray()) {
         if (scope.isString())
-            credentials.scopes.append(scope.toString());
+            storedScopes.append(scope.toString());
     }
+    credentials.scopes = givenScopes(storedScopes);
     return credentials;
 }
 
@@ -76,7 +94,8 @@
 GoogleCredentials GoogleCredentials::fromTokenReply(const OAuthTokenReply &reply, const QDateTime &now)
 {
     // A first sign-in is treated as a refresh of empty credentials, so both paths share the same
-    // rules for missing values.
+    // rules for missing and empty values. With no older token to keep, an empty refresh token
+    // leaves the credentials without one.
     GoogleCredentials credentials;
     return credentials.refreshedWith(reply, now);
 }
@@ -89,14 +108,16 @@
     // A lifetime of zero or less counts as unknown: at 12:00, a reply with 1800 expires at 12:30,
     // one with 0 at 13:00.
     next.expiry = now.toUTC().addSecs(reply.expiresInSecs > 0 ? reply.expiresInSecs : kAssumedLifetimeSecs);
-    // A refresh reply often carries no new refresh token. The old one must then survive, or the
-    // next refresh would have nothing to present.
-    if (reply.refreshToken)
-        next.refreshToken = reply.refreshToken;
-    if (reply.idToken)
-        next.idToken = reply.idToken;
-    if (!reply.scopes.isEmpty())
-        next.scopes = reply.scopes;
+    // A refresh reply often carries no new refresh token, or an empty one. The old one must then
+    // survive, or the next refresh would have nothing to present.
+    if (const auto refresh = givenToken(reply.refreshToken))
+        next.refreshToken = refresh;
+    if (const auto id = givenToken(reply.idToken))
+        next.idToken = id;
+    // Filtered before the test: a list of only empty entries must not clear the scopes held.
+    const QStringList newScopes = givenScopes(reply.scopes);
+    if (!newScopes.isEmpty())
+        next.scopes = newScopes;
     return next;
 }
 
